ParseCommandLine gives up at the first mistake it meets. Someone who writes a script with a wrong --pulse output and a misplaced --json learns of the second only after mending the first, one run at a time. A refused command line should report the problems of its different parts together in the error field, one message per line, in the order they are checked today. A single mistake must keep exactly its present text. A line that cannot be parsed, or that asks for two modes, should still give just that one message, since the rest cannot be judged.

ParseCommandLine is one long function, and every refusal in it has the same shape: it assigns line.error and returns line at once. That makes the first mistake the last thing the function looks at. The comment above the function says as much: the checks run in a fixed order, so only the first of several mistakes is reported.

For a person at a terminal this is a small annoyance. For somebody who writes a cron entry or a unit file it is worse, because each wrong option costs a full round of changing the file, running it and reading the message. The checks are mostly independent of each other. Whether --json fits the mode has nothing to do with whether the words after --pulse are good numbers, so nothing in the logic forces the early end.

Take the arguments --pulse 3 30 --json. Today the output 3 fails the test for 1 or 2, line.error becomes "--pulse needs OUTPUT (1 or 2) and SECONDS (1 to 86400), e.g. --pulse 1 30", and the function returns. The --json check is never reached. After the change the same text comes first, followed on a second line by "--json goes with --schedule-list, --rule-list or --schedule-preview".

A second example is --schedule-preview --days 0 --from 2026-12-01. Today only the message that --days must be a whole number from 1 to 366 comes back. Afterwards the message that --from and its companions go with --rule-add follows it. The loop over the rule options passes over --days in preview mode, so the bad day count is not complained about twice.

Two situations must still stop the reading at once. When parser.parse() fails, a misspelled option may well be the mode itself. Going on would treat the line as the window mode and refuse perfectly good words and options. When two modes are asked for, line.mode merely holds the later one in the table, and every following check except the one for empty paths compares against line.mode. Messages built on that guess would mislead more than they help, so both cases give one message and end.

The cheapest way would be to replace each early return with an append and let the single function run on. That does not work well here, because the returns also protect what follows them. In the --cycle block, seconds[1] may only be read once the size is known to be 2, and the comparison with kShortestTarget only makes sense for texts that are numbers. Dropping those returns would need extra flags or deeper nesting in exactly the places that are easy to get wrong.

So I divide the function into steps, where each step judges one part of the line and may still return early from itself. An early return then skips the rest of that part but not the rest of the line. This keeps every guard where it stands and gives a clear rule: a step contributes at most one message. A --cycle value with three numbers gets the complaint about two whole numbers and no further complaint about their size.

The steps need the parser, nearly thirty options and the result. Passing those to each function would make long signatures, so I put them into a local struct, LineReader, in an unnamed namespace, with the steps as member functions. Because the options keep their names as members, the bodies of the checks read as they do now. The options become default member initializers, which cannot use parentheses, so they take braces. The constructor arguments are the same ones.

The order of messages is part of the behaviour. Read() calls the steps in the order in which the checks stand today: words, cycle, JSON, preview days, rule options, pulse options, paths. The first line of the new text is therefore always the message that today's code would return, and a line with a single mistake gives precisely the same string. The test that compares the error for --headless --cycle 3,7 depends on this, and that line contains one mistake only.

The copying of plain values needs some care. At present it is interleaved with checks: the rule fields are filled, then --token and --url are checked, then more fields are filled, and the empty path test reads line.files after that. I gather the copies in one step that runs only when there are no problems. The comment there says that token and url are filled only in Pulse mode, and this stays true because a refused line never gets that far.

This means the empty path check can no longer look at line.files, since nothing has been copied by then. It asks parser.value(config) and parser.value(dataDir) instead, which are the same strings that are copied into those fields. One side effect is that a line refused just for an empty path now leaves the plain copied fields at their defaults, whereas today they are filled. The opening comment already tells callers to look at error first, and I keep that warning.

The messages are joined with a newline. A semicolon would be harder to read, as several messages contain commas and examples of their own. The header describes error only as not empty when the line could not be read, so the contract holds. main.cpp probably writes the text to standard error as it is, where several lines are fine, but whether it puts a prefix before the text still has to be checked, since only the first line would carry it.

I deliberately leave the grain at one message per part. Several stray words still produce one "Unexpected argument" message that names the first, and --from together with --until outside --rule-add still gives one message, because that message already names all five options. Splitting these further would change the text for lines that have one kind of mistake, which is the case I want to keep stable.

Tests should pin down both examples with their complete two-line text, including the order. They should also check that two modes plus a stray word give only the "Choose one of" message, and that an unknown option plus a misplaced --json gives only the parser's own text. A line such as --headless --cycle 5 --json is worth a case too, because it shows that an early return inside the cycle step neither reads a missing second number nor hides the --json complaint. The accepted lines in the present tests cover the copying step.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one CommandLine value and holds the text of --help. The
  * parser first registers the options, then settles on a single mode, and after that reads the
  * loose words and the extra options against that mode, so the mode must be known before the other
- * checks run. An option that does not belong to the chosen mode is refused, not ignored. The first
- * problem met ends the reading with a message in the error field, and the other fields are then
- * only partly filled, so a caller must look at error before it uses them.
+ * checks run. An option that does not belong to the chosen mode is refused, not ignored. A line
+ * that cannot be parsed or that asks for two modes ends the reading at once; otherwise each part
+ * of the line is checked, and the error field gets one line of text for each part refused. The
+ * other fields are then only partly filled, so a caller must look at error before it uses them.
  */
 #include "app/CommandLine.h"
 
@@ -119,58 +120,66 @@
            "SIGTERM, SIGINT and SIGHUP end the program as closing its window does.\n";
 }
 
-// Nothing is printed and the program is not ended here; the caller learns of a refusal only
-// through error. The checks run in a fixed order, so with several mistakes on the line only the
-// first is reported. Ids, positions, dates and names are passed on as typed, without a check of
-// their form.
-CommandLine ParseCommandLine(const QStringList& arguments)
-{
-    using Mode = CommandLine::Mode;
+namespace {
+
+using Mode = CommandLine::Mode;
+
+// Reads one command line in steps. A step judges one part of the line, adds at most one message to
+// problems and returns, so the steps after it still run.
+struct LineReader {
     // An option built with a value name, such as FILE, takes the next argument as its value; one
     // without is a plain flag. --schedule-add, --rule-add and --pulse are flags although they need
     // several words, because an option takes one value at most. Their words arrive as positional
     // arguments and are counted further down.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption config(QStringLiteral("config"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption headless(QStringLiteral("headless"));
-    const QCommandLineOption cycle(QStringLiteral("cycle"), {}, QStringLiteral("S1,S2"));
-    const QCommandLineOption list(QStringLiteral("schedule-list"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption add(QStringLiteral("schedule-add"));
-    const QCommandLineOption remove(QStringLiteral("schedule-delete"), {}, QStringLiteral("N"));
-    const QCommandLineOption removeAll(QStringLiteral("schedule-delete-all"));
-    const QCommandLineOption preview(QStringLiteral("schedule-preview"));
-    const QCommandLineOption ruleList(QStringLiteral("rule-list"));
-    const QCommandLineOption ruleAdd(QStringLiteral("rule-add"));
-    const QCommandLineOption ruleDelete(QStringLiteral("rule-delete"), {}, QStringLiteral("ID"));
-    const QCommandLineOption ruleEnable(QStringLiteral("rule-enable"), {}, QStringLiteral("ID"));
-    const QCommandLineOption ruleDisable(QStringLiteral("rule-disable"), {}, QStringLiteral("ID"));
-    const QCommandLineOption days(QStringLiteral("days"), {}, QStringLiteral("DAYS"));
-    const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("DATE"));
-    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("DATE"));
-    const QCommandLineOption name(QStringLiteral("name"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption catchUp(QStringLiteral("catch-up"));
-    const QCommandLineOption webPassword(QStringLiteral("set-web-password"));
-    const QCommandLineOption webToken(QStringLiteral("web-token"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption webRevoke(QStringLiteral("web-token-revoke"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption pulse(QStringLiteral("pulse"));
-    const QCommandLineOption token(QStringLiteral("token"), {}, QStringLiteral("TOKEN"));
-    const QCommandLineOption url(QStringLiteral("url"), {}, QStringLiteral("URL"));
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption version{QStringLiteral("version")};
+    const QCommandLineOption config{QStringLiteral("config"), {}, QStringLiteral("FILE")};
+    const QCommandLineOption dataDir{QStringLiteral("data-dir"), {}, QStringLiteral("DIR")};
+    const QCommandLineOption headless{QStringLiteral("headless")};
+    const QCommandLineOption cycle{QStringLiteral("cycle"), {}, QStringLiteral("S1,S2")};
+    const QCommandLineOption list{QStringLiteral("schedule-list")};
+    const QCommandLineOption json{QStringLiteral("json")};
+    const QCommandLineOption add{QStringLiteral("schedule-add")};
+    const QCommandLineOption remove{QStringLiteral("schedule-delete"), {}, QStringLiteral("N")};
+    const QCommandLineOption removeAll{QStringLiteral("schedule-delete-all")};
+    const QCommandLineOption preview{QStringLiteral("schedule-preview")};
+    const QCommandLineOption ruleList{QStringLiteral("rule-list")};
+    const QCommandLineOption ruleAdd{QStringLiteral("rule-add")};
+    const QCommandLineOption ruleDelete{QStringLiteral("rule-delete"), {}, QStringLiteral("ID")};
+    const QCommandLineOption ruleEnable{QStringLiteral("rule-enable"), {}, QStringLiteral("ID")};
+    const QCommandLineOption ruleDisable{QStringLiteral("rule-disable"), {}, QStringLiteral("ID")};
+    const QCommandLineOption days{QStringLiteral("days"), {}, QStringLiteral("DAYS")};
+    const QCommandLineOption from{QStringLiteral("from"), {}, QStringLiteral("DATE")};
+    const QCommandLineOption until{QStringLiteral("until"), {}, QStringLiteral("DATE")};
+    const QCommandLineOption name{QStringLiteral("name"), {}, QStringLiteral("NAME")};
+    const QCommandLineOption catchUp{QStringLiteral("catch-up")};
+    const QCommandLineOption webPassword{QStringLiteral("set-web-password")};
+    const QCommandLineOption webToken{QStringLiteral("web-token"), {}, QStringLiteral("NAME")};
+    const QCommandLineOption webRevoke{QStringLiteral("web-token-revoke"), {}, QStringLiteral("NAME")};
+    const QCommandLineOption pulse{QStringLiteral("pulse")};
+    const QCommandLineOption token{QStringLiteral("token"), {}, QStringLiteral("TOKEN")};
+    const QCommandLineOption url{QStringLiteral("url"), {}, QStringLiteral("URL")};
+
     QCommandLineParser parser;
-    parser.addOptions({help, version, config, dataDir, headless, cycle, list, json, add, remove, removeAll,
-                       preview, ruleList, ruleAdd, ruleDelete, ruleEnable, ruleDisable, days, from, until, name,
-                       catchUp, webPassword, webToken, webRevoke, pulse, token, url});
-
     CommandLine line;
-    // parse() only reports failure, for instance on an unknown option or a missing value, whereas
-    // QCommandLineParser::process() would print the message and exit by itself. The first argument
-    // is skipped as the program's name.
-    if (!parser.parse(arguments)) {
-        line.error = parser.errorText();
-        return line;
-    }
+    QStringList problems;  // the messages of the steps that refused their part, in order
+
+    CommandLine Read(const QStringList& arguments);
+    bool ChooseMode();
+    void ReadWords();
+    void ReadCycle();
+    void CheckJson();
+    void ReadPreviewDays();
+    void CheckRuleOptions();
+    void CheckPulseOptions();
+    void CheckPaths();
+    void CopyValues();
+};
+
+// Settles line.mode. Answers false when the line asks for two modes: the other steps judge against
+// the mode and could only guess then.
+bool LineReader::ChooseMode()
+{
     // At most one mode; none is the window.
     const std::vector<std::pair<const QCommandLineOption*, Mode>> modes = {
         {&help, Mode::Help},         {&version, Mode::Version},
@@ -203,31 +212,36 @@
     if (parser.isSet(help))
         line.mode = Mode::Help;  // --help wins over everything else
     if (chosen > 1 && line.mode != Mode::Help) {
-        line.error = QStringLiteral("Choose one of --headless, --schedule-list, --schedule-add, "
-                                    "--schedule-delete, --schedule-delete-all, --schedule-preview, --rule-list, --rule-add, "
-                                    "--rule-delete, --rule-enable, --rule-disable, --set-web-password, "
-                                    "--web-token, --web-token-revoke, --pulse, --version");
-        return line;
-    }
-
+        problems << QStringLiteral("Choose one of --headless, --schedule-list, --schedule-add, "
+                                   "--schedule-delete, --schedule-delete-all, --schedule-preview, --rule-list, --rule-add, "
+                                   "--rule-delete, --rule-enable, --rule-disable, --set-web-password, "
+                                   "--web-token, --web-token-revoke, --pulse, --version");
+        return false;
+    }
+    return true;
+}
+
+// Takes the loose words for the modes that need them and refuses them for the others.
+void LineReader::ReadWords()
+{
     // These are the words that belong to no option, in the order typed. Options may stand between
     // them: --rule-add Power1 ON --name Lamp 07:30 still gives the three words Power1, ON and
     // 07:30.
     const QStringList words = parser.positionalArguments();
     if (line.mode == Mode::ScheduleAdd) {
         if (words.size() != 5) {
-            line.error = QStringLiteral("--schedule-add needs OUTPUT STATE START END TIME, "
-                                        "e.g. Power1 ON 2026/12/18 2026/12/20 08:00:00");
-            return line;
+            problems << QStringLiteral("--schedule-add needs OUTPUT STATE START END TIME, "
+                                       "e.g. Power1 ON 2026/12/18 2026/12/20 08:00:00");
+            return;
         }
         // Only the number of words is checked here; whether the output, state, dates and time make
         // sense is left to the code that uses the entry.
         line.scheduleEntry = words;
     } else if (line.mode == Mode::RuleAdd) {
         if (words.size() != 3) {
-            line.error = QStringLiteral("--rule-add needs OUTPUT STATE WHEN, e.g. Power1 ON 07:30 "
-                                        "or Power2 OFF sunset-30");
-            return line;
+            problems << QStringLiteral("--rule-add needs OUTPUT STATE WHEN, e.g. Power1 ON 07:30 "
+                                       "or Power2 OFF sunset-30");
+            return;
         }
         line.ruleWords = words;
     } else if (line.mode == Mode::Pulse) {
@@ -240,23 +254,27 @@
         const int seconds = words.size() == 2 ? words[1].toInt(&secondsOk) : 0;
         if (!outputOk || (output != 1 && output != 2) || !secondsOk || seconds < kMinPulseSeconds ||
             seconds > kMaxPulseSeconds) {
-            line.error = QStringLiteral("--pulse needs OUTPUT (1 or 2) and SECONDS (%1 to %2), e.g. --pulse 1 30")
-                             .arg(kMinPulseSeconds)
-                             .arg(kMaxPulseSeconds);
-            return line;
+            problems << QStringLiteral("--pulse needs OUTPUT (1 or 2) and SECONDS (%1 to %2), e.g. --pulse 1 30")
+                            .arg(kMinPulseSeconds)
+                            .arg(kMaxPulseSeconds);
+            return;
         }
         line.pulseOutput = output;
         line.pulseSeconds = seconds;
     } else if (!words.isEmpty()) {
         // The remaining modes, the window included, take no loose words. Only the first one is
         // named in the message.
-        line.error = QStringLiteral("Unexpected argument: ") + words.first();
-        return line;
-    }
+        problems << QStringLiteral("Unexpected argument: %1").arg(words.first());
+    }
+}
+
+// Reads S1,S2 of --cycle. The returns matter within the step: each check relies on the one before.
+void LineReader::ReadCycle()
+{
     if (parser.isSet(cycle)) {
         if (line.mode != Mode::Headless) {
-            line.error = QStringLiteral("--cycle S1,S2 goes with --headless, e.g. --headless --cycle 5,5");
-            return line;
+            problems << QStringLiteral("--cycle S1,S2 goes with --headless, e.g. --headless --cycle 5,5");
+            return;
         }
         // Refused here, before anything starts: a service that ran on with
         // no timers would look as if it were cycling.
@@ -272,17 +290,17 @@
         // The size is tested first, which keeps seconds[1] from being read when there is no comma.
         // "5, 30" passes as 5 and 30, while "5", "5,5,5" and "5,x" are refused.
         if (seconds.size() != 2 || !wholeNumber(seconds[0]) || !wholeNumber(seconds[1])) {
-            line.error = QStringLiteral("--cycle needs two whole numbers S1,S2, e.g. --cycle 5,5, not \"%1\"")
-                             .arg(parser.value(cycle));
-            return line;
+            problems << QStringLiteral("--cycle needs two whole numbers S1,S2, e.g. --cycle 5,5, not \"%1\"")
+                            .arg(parser.value(cycle));
+            return;
         }
         // One period that is too short is enough to refuse the pair, even if the other is long
         // enough.
         if (seconds[0].trimmed().toInt() < CCycleTimers::kShortestTarget ||
             seconds[1].trimmed().toInt() < CCycleTimers::kShortestTarget) {
-            line.error = QStringLiteral("--cycle: S1 and S2 must each be at least %1 (Timer1 < 5 && Timer2 < 5 ?!)")
-                             .arg(CCycleTimers::kShortestTarget);
-            return line;
+            problems << QStringLiteral("--cycle: S1 and S2 must each be at least %1 (Timer1 < 5 && Timer2 < 5 ?!)")
+                            .arg(CCycleTimers::kShortestTarget);
+            return;
         }
         // Stored as trimmed text, not as numbers, because RunHeadless puts them into the controls
         // that the cycle timers' button works with. It also takes a non-empty cycleSeconds1 as the
@@ -290,13 +308,19 @@
         line.cycleSeconds1 = seconds[0].trimmed();
         line.cycleSeconds2 = seconds[1].trimmed();
     }
-    // Three modes can answer in JSON. Elsewhere the option is an error, so a script does not take
-    // some other output for the array it asked for.
+}
+
+// Three modes can answer in JSON. Elsewhere the option is an error, so a script does not take some
+// other output for the array it asked for.
+void LineReader::CheckJson()
+{
     if (parser.isSet(json) && line.mode != Mode::ScheduleList && line.mode != Mode::RuleList &&
-        line.mode != Mode::SchedulePreview) {
-        line.error = QStringLiteral("--json goes with --schedule-list, --rule-list or --schedule-preview");
-        return line;
-    }
+        line.mode != Mode::SchedulePreview)
+        problems << QStringLiteral("--json goes with --schedule-list, --rule-list or --schedule-preview");
+}
+
+void LineReader::ReadPreviewDays()
+{
     if (line.mode == Mode::SchedulePreview && parser.isSet(days)) {
         // Here --days counts days ahead; with --rule-add it names weekdays.
         bool isNumber = false;
@@ -304,25 +328,40 @@
         // --rule-add, is refused here. Without --days the default in CommandLine stands.
         const int count = parser.value(days).toInt(&isNumber);
         if (!isNumber || count < 1 || count > kMaxPreviewDays) {
-            line.error = QStringLiteral("--days of --schedule-preview must be a whole number from 1 to %1")
-                             .arg(kMaxPreviewDays);
-            return line;
+            problems << QStringLiteral("--days of --schedule-preview must be a whole number from 1 to %1")
+                            .arg(kMaxPreviewDays);
+            return;
         }
         line.previewDays = count;
     }
-    // The preview has already checked and used --days, so that option is passed over for it; the
+}
+
+void LineReader::CheckRuleOptions()
+{
+    // ReadPreviewDays() has already judged --days of the preview, so it is passed over here; the
     // other four are still refused there. For modes other than --rule-add, one of the five being
     // set is an error.
     for (const QCommandLineOption* option : {&from, &until, &name, &catchUp, &days}) {
         if (option == &days && line.mode == Mode::SchedulePreview)
             continue;
         if (parser.isSet(*option) && line.mode != Mode::RuleAdd) {
-            line.error = QStringLiteral("--days, --from, --until, --name and --catch-up go with --rule-add "
-                                        "(--days also with --schedule-preview)");
-            return line;
-        }
-    }
-    // From here on values are copied without asking whether the option was given: value() answers
+            problems << QStringLiteral("--days, --from, --until, --name and --catch-up go with --rule-add "
+                                       "(--days also with --schedule-preview)");
+            return;  // the message names all five, so once is enough
+        }
+    }
+}
+
+void LineReader::CheckPulseOptions()
+{
+    if ((parser.isSet(token) || parser.isSet(url)) && line.mode != Mode::Pulse)
+        problems << QStringLiteral("--token and --url go with --pulse");
+}
+
+// Fills the fields that no other step fills. Runs only when nothing was refused.
+void LineReader::CopyValues()
+{
+    // The values are copied without asking whether the option was given: value() answers
     // an empty string for an absent option, as none has a default, and the last value for a
     // repeated one. With --schedule-preview, ruleDays also receives the text of the day count.
     line.ruleDays = parser.value(days);
@@ -336,11 +375,7 @@
     line.ruleId = line.mode == Mode::RuleEnable    ? parser.value(ruleEnable)
                   : line.mode == Mode::RuleDisable ? parser.value(ruleDisable)
                                                    : parser.value(ruleDelete);
-    // Checked before the two values are copied, so token and url can be filled only in Pulse mode.
-    if ((parser.isSet(token) || parser.isSet(url)) && line.mode != Mode::Pulse) {
-        line.error = QStringLiteral("--token and --url go with --pulse");
-        return line;
-    }
+    // CheckPulseOptions() refuses these two elsewhere, so they can be filled only in Pulse mode.
     line.token = parser.value(token);
     line.url = parser.value(url);
     line.json = parser.isSet(json);
@@ -348,13 +383,56 @@
     line.webTokenName = line.mode == Mode::WebTokenRevoke ? parser.value(webRevoke) : parser.value(webToken);
     line.files.configFile = parser.value(config);
     line.files.dataDir = parser.value(dataDir);
-    // An empty path given on purpose, as in --config "", would look the same as no option once it
-    // is stored, and the default location would be taken silently. Only isSet() can tell the two
-    // apart.
-    if ((parser.isSet(config) && line.files.configFile.isEmpty()) ||
-        (parser.isSet(dataDir) && line.files.dataDir.isEmpty()))
-        line.error = QStringLiteral("--config and --data-dir need a non-empty path");
+}
+
+// An empty path given on purpose, as in --config "", would look the same as no option once it is
+// stored, and the default location would be taken silently. Only isSet() can tell the two apart.
+void LineReader::CheckPaths()
+{
+    if ((parser.isSet(config) && parser.value(config).isEmpty()) ||
+        (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()))
+        problems << QStringLiteral("--config and --data-dir need a non-empty path");
+}
+
+CommandLine LineReader::Read(const QStringList& arguments)
+{
+    parser.addOptions({help, version, config, dataDir, headless, cycle, list, json, add, remove, removeAll,
+                       preview, ruleList, ruleAdd, ruleDelete, ruleEnable, ruleDisable, days, from, until, name,
+                       catchUp, webPassword, webToken, webRevoke, pulse, token, url});
+    // parse() only reports failure, for instance on an unknown option or a missing value, whereas
+    // QCommandLineParser::process() would print the message and exit by itself. The first argument
+    // is skipped as the program's name. Nothing more is checked after a failure: the option that
+    // was not understood may have been the mode.
+    if (!parser.parse(arguments)) {
+        line.error = parser.errorText();
+        return line;
+    }
+    // The order of these calls is the order of the messages.
+    if (ChooseMode()) {
+        ReadWords();
+        ReadCycle();
+        CheckJson();
+        ReadPreviewDays();
+        CheckRuleOptions();
+        CheckPulseOptions();
+        CheckPaths();
+    }
+    if (problems.isEmpty())
+        CopyValues();
+    else
+        line.error = problems.join(u'\n');
     return line;
 }
 
+} // namespace
+
+// Nothing is printed and the program is not ended here; the caller learns of a refusal only
+// through error, which holds one message a line when several parts are wrong. Ids, positions,
+// dates and names are passed on as typed, without a check of their form.
+CommandLine ParseCommandLine(const QStringList& arguments)
+{
+    LineReader reader;
+    return reader.Read(arguments);
+}
+
 } // namespace quorvel
